The codec always carries its full look-up tables: 8 KB of character pairs for encoding and four 1 KB tables for decoding. A target that is short of space for constant data, or that only handles Base64 occasionally, has no way to give up some speed for a smaller footprint.

Please add a build option, BASE64CODEC_SMALL_TABLES, that replaces these tables with much smaller ones when it is set to 1. It should be off by default. With either setting, the codec must produce the same encoded text, and accept and refuse the same input when decoding.

The encoder's look-up table is `pairs`, an array of 4096 entries of two characters each, which is 8192 bytes. The decoder's tables are `digits0` to `digits3`. Each comes from `digitsAt` and holds 256 entries of `uint32_t`, so each takes 1024 bytes and the four together take 4096. That makes 12288 bytes of constant data, and there is currently no setting that avoids any of it.

For large binaries this is a sensible trade, because a 3-byte group needs only two look-ups on the way out and no shifting of digits into place on the way in. The header says that the interface exists so that large binaries never pass through strings, so speed should stay the default. A program that encodes a small blob now and then gains little from it, however, and still carries the 12 KB. A compile-time option suits that case, since the choice belongs to the target and not to a single call.

A runtime parameter would be the wrong shape. Both sets of tables would have to be in the binary for a call to choose between them, which defeats the purpose, and `encode` and `decode` would need new signatures in the header. A preprocessor symbol with a default of 0 leaves the interface alone, and `#if` ensures that the large tables do not exist at all in the small build. I prefer that to `if constexpr`, which would leave the unused arrays declared and make me rely on the compiler and linker to drop them.

The encoding side is easy. Entry `i` of `pairs` is just the character for the high six bits of `i` followed by the one for its low six bits, so the small build can compute it from `alphabet` each time. I put that rule into one `constexpr` function, `pairAt`. The default build fills `pairs` from it, and the small build calls it directly inside `putPair`. The rule then exists once, and the two layouts cannot drift apart on the encoding side.

As an example, take the 12-bit value 0x041. Today `putPair` reads `pairs[0x041]`, which holds 'B' and 'B'. In the small build, `pairAt` computes 0x041 >> 6, which is 1, and 0x041 & 63, which is also 1, and `alphabet[1]` is 'B' both times. The output is "BB" in both cases. The cost is four character look-ups per group instead of two pair look-ups, plus some shifting and masking.

The decoding side needs more care because of the `invalid` bit. The present tables store `i << shift` for a good character and `1u << 24` for a bad one, so that a single test finds any fault. The obvious saving is to keep one table of unshifted values and shift each value when it is read. If I did that with the existing entries, `invalid` would move as well: shifted left by 12 or 18, bit 24 falls off the top of a `uint32_t`, and a bad character in the first or second place would look like a zero digit.

So the small table, `digits`, stores one byte per character: the value 0 to 63, or `badDigit`, which is 64. Bit 6 is set only in `badDigit`, so `(value & badDigit) << 18` is 0 for a good character and exactly `invalid` for a bad one, whatever place the character is in. Combining that with `value << shift` gives a word with the same meaning as the present table entries, without a branch. A `static_assert` ties 64 << 18 to `invalid`, so changing one constant without the other fails to compile.

With '/', whose value is 63, `digits0` gives 63 << 18 = 0xFC0000 today, and the small form gives the same because bit 6 is clear. With '*', which is not in the alphabet, `digits1` gives 0x1000000 today. The small form gives 64 << 12 combined with 64 << 18, which is 0x1040000. The extra bit 18 is harmless: bit 24 is set, so the group is refused, and the header already states that `out` holds an unspecified part of the result when `decode` returns false. The bytes left in `out` after a refusal can therefore differ between the builds, and no caller may rely on them.

I want `decode` to read the same in both builds, without conditionals spread through it. `ShiftedDigits` therefore holds only the shift and offers `operator[]`, and in the small build `digitsAt` returns one of these instead of an array. The line that defines `digits0` to `digits3` stays as it is, and any expression that indexes them with an `unsigned char` still gets a `uint32_t`. Because those four objects are `constexpr`, the compiler can treat each shift as a constant.

An option that is off by default has a known weakness: most builds never compile the other branch, so a mistake there can go unnoticed. The tables are all `constexpr`, so I can check whichever layout is built at compile time. `digitsMatchAlphabet` confirms that each of the 64 characters gives its value in all four places. It also counts the characters that set the `invalid` bit in all four places and expects 192 of them. Since the 64 good characters give words below bit 24, that count covers every other character. The check leaves no data behind, and it applies to the default tables too.

The space saved is easy to work out. The small build keeps `alphabet`, which the codec already has, and adds 256 bytes for `digits`, against the 12288 bytes that it leaves out. The shift objects hold one `int` each and will probably be folded away entirely. I say "about 12 KB" in the comment next to the option, since the exact figure depends on what the toolchain keeps.

The comment at the top of the file describes the pair table and the four digit tables as the only way the codec works, which becomes false for the small build. I add a paragraph there that names the option, the cost and the promise that matters: the same text out, and the same texts accepted and refused. For the symbol itself I use the usual `#ifndef` default, so a build that says nothing gets 0, and a plain `-DBASE64CODEC_SMALL_TABLES` on the command line gives 1.

For tests, any existing codec tests should be run in a second configuration with the option set to 1, with no change to their expectations. The cases most worth pinning down are a bad character in each of the four places of a whole group, a bad character in a padded last group, and round trips of lengths 0 to 3 that include bytes such as 0xFF, which reach '/'. A bad character in the second or third place is the most useful of these, because that is where a lost `invalid` bit or the extra low bit of `badDigit` would show.

@@ -4,11 +4,20 @@
  * in place in a 24-bit group. Any bad character sets bit 24; that bit is gathered over all whole
  * groups and tested once after the loop. The last, partial group is handled on its own, with its
  * padding and unused bits checked.
+ *
+ * That describes the default build, whose tables take 12 KB. With BASE64CODEC_SMALL_TABLES set to
+ * 1, the characters come straight from the alphabet and the digits from one 256-byte table, at the
+ * cost of more work per group. Both builds write the same text, and accept and refuse the same.
  */
 #include "state/Base64Codec.h"
 
 #include <array>
 
+// Set this to 1 in the build to save about 12 KB of constant data at some cost in speed.
+#ifndef BASE64CODEC_SMALL_TABLES
+#define BASE64CODEC_SMALL_TABLES 0
+#endif
+
 namespace Base64Codec
 {
 namespace
@@ -16,17 +25,57 @@
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr uint32_t invalid = 1u << 24; // above every 24-bit group, so one test finds any bad character
 
+    // The character for the value's high six bits, then the one for its low six; for example 0x041
+    // gives "BB".
+    constexpr std::array<char, 2> pairAt (size_t twelveBits) noexcept
+    {
+        return { alphabet[twelveBits >> 6], alphabet[twelveBits & 63] };
+    }
+
+#if ! BASE64CODEC_SMALL_TABLES
     // Every pair of characters for a 12-bit value, so that a 3-byte group takes two look-ups.
     constexpr auto pairs = []
     {
-        // Entry i holds the character for i's high six bits, then the one for its low six; for
-        // example 0x041 gives "BB".
         std::array<std::array<char, 2>, 4096> table {};
         for (size_t i = 0; i < table.size(); ++i)
-            table[i] = { alphabet[i >> 6], alphabet[i & 63] };
+            table[i] = pairAt (i);
         return table;
     }();
-
+#endif
+
+#if BASE64CODEC_SMALL_TABLES
+    constexpr unsigned char badDigit = 64; // the one bit that no 6-bit value has
+    static_assert (((uint32_t) badDigit << 18) == invalid);
+
+    // The 6-bit value of a character, or badDigit; one table serves all four places in a group.
+    constexpr auto digits = []
+    {
+        std::array<unsigned char, 256> table {};
+        for (auto& entry : table)
+            entry = badDigit;
+        for (unsigned char i = 0; i < 64; ++i)
+            table[(unsigned char) alphabet[i]] = i;
+        return table;
+    }();
+
+    // Is indexed like one of the full tables, but shifts the value into its place on each look-up.
+    struct ShiftedDigits
+    {
+        int shift;
+
+        constexpr uint32_t operator[] (unsigned char c) const noexcept
+        {
+            const uint32_t value = digits[c];
+            // The second part turns badDigit into the invalid bit, whatever the shift is.
+            return value << shift | (value & badDigit) << 18;
+        }
+    };
+
+    constexpr auto digitsAt (int shift)
+    {
+        return ShiftedDigits { shift };
+    }
+#else
     // The 6-bit value of a character, already shifted into its place in a 24-bit group.
     constexpr auto digitsAt (int shift)
     {
@@ -37,9 +86,33 @@
             table[(unsigned char) alphabet[i]] = i << shift;
         return table;
     }
+#endif
 
     constexpr auto digits0 = digitsAt (18), digits1 = digitsAt (12), digits2 = digitsAt (6), digits3 = digitsAt (0);
 
+    // Checked while compiling, in whichever layout is built: the alphabet's characters give their
+    // values in all four places, and the other 192 characters set the invalid bit in all four.
+    constexpr bool digitsMatchAlphabet() noexcept
+    {
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            const auto c = (unsigned char) alphabet[i];
+            if (digits0[c] != (i << 18) || digits1[c] != (i << 12) || digits2[c] != (i << 6) || digits3[c] != i)
+                return false;
+        }
+
+        int numBad = 0;
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto c = (unsigned char) i;
+            if ((digits0[c] & digits1[c] & digits2[c] & digits3[c] & invalid) != 0)
+                ++numBad;
+        }
+        return numBad == 192;
+    }
+
+    static_assert (digitsMatchAlphabet());
+
     inline uint32_t group (const unsigned char* in) noexcept
     {
         return (uint32_t) in[0] << 16 | (uint32_t) in[1] << 8 | in[2];
@@ -47,8 +120,13 @@
 
     inline void putPair (char* out, uint32_t twelveBits) noexcept
     {
-        out[0] = pairs[twelveBits][0];
-        out[1] = pairs[twelveBits][1];
+#if BASE64CODEC_SMALL_TABLES
+        const auto pair = pairAt (twelveBits);
+#else
+        const auto& pair = pairs[twelveBits];
+#endif
+        out[0] = pair[0];
+        out[1] = pair[1];
     }
 }
 
